Several note list tests change rows, or create and drop the trigger that refuses updates, with direct SQL. Most of them ignore whether the statement worked, and the one that does check it says nothing about the reason. A failed statement therefore shows up later as a puzzling mismatch in some other check, or as a bare "returned FALSE". When such a statement fails, the test should stop at that statement, and the output should show the SQL and the database engine's own message. A run in which all statements work should behave as it does today.

These tests prepare much of their data through pDB->CMD, and CMD reports trouble only through its return value: it gives false on any failure and keeps the text for lastError(). Nearly every call here drops that value. The update that gives a note its formatted text and ShortCuts, the one that sets tData to 'before', the two updates in unreadableTextShowsThePlainText, and both pairs of create and drop trigger are plain statements with the result thrown away. So a refused or malformed statement leaves no trace at the place where it happens.

The cost shows in unreadableTextShowsThePlainText. Suppose the second update, which binds data, fails for the row "junk bytes". The first update has already set the column to NULL, so storedData.isNull() is true while !data.isValid() is false. The test stops at the QCOMPARE of those two, and the output is a mismatch between two booleans. Nothing in it says that an update was refused, let alone why. With the result checked, the same failure stops the test one step earlier, and the log holds the engine's message followed by "update objects set data=? where nid_object=?".

The triggers are a worse case, because a failed statement there can go unnoticed. If closedNoteEndsTheRetries stops at QVERIFY(!note->saveAutomatically()), it returns before its drop trigger, and the trigger refuse probably stays in the database for the tests after it. When failedNewNoteLeavesNothing then tries to create a trigger of the same name, SQLite rejects that. Today the rejection is ignored, and the old trigger still makes NewSObject throw, so the test carries on as if its own setup had worked. Under the new check it stops at the create statement, and the log carries SQLite's complaint that the trigger already exists, which points straight at the leftover.

The bulk insert of 2,000 archived rows is the one preparing statement that is already wrapped in QVERIFY. It does stop in the right place, but QVERIFY can only print the expression and say that it returned FALSE. The reason sits in lastError() and is never read. It has the same need as the others, so it should go the same way.

The direct answer would be QVERIFY2(pDB->CMD(...), qPrintable(pDB->lastError())) at every place. I decide against it for two reasons. The description has to be read after the statement has run, and I do not want to rely on the order in which a macro evaluates its two arguments, since a stale lastError() would be worse than none. It would also repeat the same long tail many times around SQL that is already hard to read.

I prefer one small static helper in the test class, runSql, with the same parameters as CMD, including the default TVals(). It returns true when CMD does. Otherwise it writes one warning with lastError() and the statement, and it returns false. The callers wrap it in QVERIFY, and that part matters: a QVERIFY inside a void helper would return only from the helper, and the test would run on with its setup missing. Keeping the check in the test slot also gives the failure the line number of the statement concerned.

The helper belongs with the other private statics, before the private slots section, because QTest runs the private slots as test functions. It uses qWarning with a format string, so no new include is needed, and qUtf8Printable keeps any non-ASCII text in the message intact. I log the statement as it was given, with its question marks. The bound values can be large binary texts, for example the one with 5,000 nested groups, and they would bury the engine's message.

The commit at the end of failedNewNoteLeavesNothing has to stay a direct pDB->CMD call. That test wants the commit to fail, because no transaction should be open, so sending it through runSql would put a warning about an expected failure into every good run. The helper's comment therefore says that it is for statements that have to work.

There is little risk for a run in which everything passes. The statements, their parameters and their order are the same, and CMD is still called once for each. The warning is written only on the failing path, so it cannot disturb the ignoreMessage expectation in unreadableTextShowsThePlainText. The macros cope with the braced value lists, since those commas lie inside the parentheses of the runSql call.

I see no need for a separate test of the helper, as it only forwards to CMD and reports. What has to hold is that every wrapped statement really succeeds today. The later checks already imply this for most of them: the isNull comparison needs the data update, and the refused save needs the trigger. To see the diagnostic itself, it is enough to misspell a column name locally in one of the updates and read the output: the test should stop at that statement, with the engine's message and the SQL above the failure.

@@ -52,6 +52,20 @@
     // back.
     static QVariant column(int id, const char *name) { return TestDb::noteColumn(id, name); }
 
+    // Runs a statement that has to work for the test to mean anything. When it fails, the log gets
+    // the engine's own message and the statement as given, without its bound values, which may be
+    // long binary texts. The caller wraps the call in QVERIFY, so that the test stops at the
+    // statement itself and not at a later check that misses its effect. A statement that is
+    // expected to fail goes to pDB directly.
+    static bool runSql(const QString &sql, const TVals &vals = TVals())
+    {
+        if (pDB->CMD(sql, vals))
+            return true;
+        qWarning("SQL statement failed: %s\n  statement: %s", qUtf8Printable(pDB->lastError()),
+                 qUtf8Printable(sql));
+        return false;
+    }
+
     // Loads the stored notes as start-up does.
     static void loadObjects()
     {
@@ -84,9 +98,9 @@
         const int id = TestDb::insertNote();
         // The stored note gets formatted text and a shortcut entry, so it has shortcut icons that
         // could take the focus away from its text.
-        pDB->CMD(QStringLiteral("update objects set data=?, ShortCuts=? where nid_object=?"),
-                 {QByteArray("{\\rtf1\\ansi stored\\par}"),
-                  QStringLiteral("/files/a.txt") + QChar(0x00FB), id});
+        QVERIFY(runSql(QStringLiteral("update objects set data=?, ShortCuts=? where nid_object=?"),
+                       {QByteArray("{\\rtf1\\ansi stored\\par}"),
+                        QStringLiteral("/files/a.txt") + QChar(0x00FB), id}));
         loadObjects();
         TfSObject *loaded = notes().listSObjects().value(0);
         QVERIFY(loaded);
@@ -123,8 +137,8 @@
         // The second note is closed first; its row is then overwritten with 'before', so any write
         // to it at exit would show up as a changed tData.
         gone->FormClose();
-        pDB->CMD(
-            QStringLiteral("update objects set tData='before' where nid_object=%1").arg(closed));
+        QVERIFY(runSql(
+            QStringLiteral("update objects set tData='before' where nid_object=%1").arg(closed)));
         notes().closeNotesAtExit();
         // The plain text is stored with a CRLF line end: "typed" becomes "typed\r\n".
         QCOMPARE(column(kept, "tData").toString(), QStringLiteral("typed\r\n"));
@@ -179,14 +193,14 @@
         note->sObject()->funcobj->document()->setModified(true);
         // This trigger aborts every update on objects, so the automatic save below fails and
         // starts the retry timer.
-        pDB->CMD(QStringLiteral("create trigger refuse before update on objects "
-                                "begin select raise(abort, 'refused'); end"));
+        QVERIFY(runSql(QStringLiteral("create trigger refuse before update on objects "
+                                      "begin select raise(abort, 'refused'); end")));
         QVERIFY(!note->saveAutomatically());
         QVERIFY(notes().retryTimer()->isActive());
         // The trigger is still in place during the click, so the delete succeeds without any
         // further update of the row succeeding.
         note->bClose->click();
-        pDB->CMD(QStringLiteral("drop trigger refuse"));
+        QVERIFY(runSql(QStringLiteral("drop trigger refuse")));
         QCOMPARE(TestDb::noteColumn(id, "nid_object"), QVariant());
         QVERIFY(!notes().retryTimer()->isActive());
         // Closes any notices still open, so they do not carry over into later tests.
@@ -223,10 +237,11 @@
         const QString plain = QStringLiteral("first line\r\nsecond line\r\n");
         // The formatted text is cleared in every case and set again only for the rows that give
         // data, so the NULL case really stores NULL.
-        pDB->CMD(QStringLiteral("update objects set data=null, tData=? where nid_object=?"),
-                 {plain, id});
+        QVERIFY(runSql(QStringLiteral("update objects set data=null, tData=? where nid_object=?"),
+                       {plain, id}));
         if (data.isValid())
-            pDB->CMD(QStringLiteral("update objects set data=? where nid_object=?"), {data, id});
+            QVERIFY(runSql(QStringLiteral("update objects set data=? where nid_object=?"),
+                           {data, id}));
         const QVariant storedData = column(id, "data");
         QCOMPARE(storedData.isNull(), !data.isValid());
         // The warning must appear exactly once, in either of its two wordings, or the test fails;
@@ -387,12 +402,12 @@
     {
         // Taken before the failure, so the window count can show that no window was left behind.
         const int windows = int(notes().listSObjects().size());
-        pDB->CMD(QStringLiteral("create trigger refuse before update on objects "
-                                "begin select raise(abort, 'refused'); end"));
+        QVERIFY(runSql(QStringLiteral("create trigger refuse before update on objects "
+                                      "begin select raise(abort, 'refused'); end")));
         // NewSObject throws EDatabaseError when an update is refused; the empty table afterwards
         // shows that the row it inserted was undone as well.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, notes().NewSObject());
-        pDB->CMD(QStringLiteral("drop trigger refuse"));
+        QVERIFY(runSql(QStringLiteral("drop trigger refuse")));
         QCOMPARE(pDB->Int(QStringLiteral("select count(*) from objects")), 0);
         QCOMPARE(int(notes().listSObjects().size()), windows);
         // The commit fails here because no transaction is open.
@@ -464,7 +479,7 @@
         const qint64 withoutArchive = rowsReadByAStart();
         // A recursive common table expression inserts 2,000 archived rows (arch = 1) in a single
         // statement.
-        QVERIFY(pDB->CMD(QStringLiteral(
+        QVERIFY(runSql(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
             "insert into objects (cnm_object, nid_typeobj, w, h, l, t, cl, st, tm, ty, arch, "
             "PictureHeight, tData, data) select 'n', 1, 300, 250, 40, 50, 2, -1, 0, 1, 1, 150, "
